formatPattern accepts literal text before the number, as in "$###.00", but not after it. A unit behind the placeholders is lost and its characters are counted as digits, so 1.5 under "###.00 kg" prints "1.50000". A # after the point also behaves exactly like a 0, so no pattern can print 2.5 as "2.5" and 3 as "3".

Patterns should allow literal text after the number, and decimals marked # should disappear when they are trailing zeros. A backslash should make the next character literal, so that "per 100 g" can be written. The documented money patterns must print as they do today.

formatPattern splits its pattern at the first # or 0. Everything before that character is the prefix, and everything from it to the end of the pattern is body. The body is then cut at its first point, and the lengths of the two halves become digit counts. Nothing checks that the characters being counted are placeholders, and that is the root of the problem with text behind the number.

For 1.5 under "###.00 kg", body is the whole nine-character pattern and point is 3, so decimals becomes 9 - 3 - 1, which is 5. The result is "1.50000": three digits too many, and no unit. The integer side has the same fault. Under "##0 kg" there is no point, so integerPart is all six characters, firstZero is 2 and minIntegerDigits is 4. The value 7 therefore prints as "0007".

The second gap is on the decimal side. In the integer part, # and 0 differ, because only a 0 forces a digit. After the point the difference is ignored: decimals is a plain length, and the fraction is always padded to that length with rightJustified. Under "0.##", 2.5 prints "2.50" and 3 prints "3.00", just as under "0.00".

The function has to keep its signature, since other files call it and the header stays as it is. The pattern is therefore the right place for the new ability. A separate parameter for a unit would need a new declaration, and callers could append a unit themselves, but then prefix and suffix would be handled in two different ways. A pattern that already carries "$" in front can carry " kg" behind.

I move the reading of the pattern into a helper, parsePattern, which returns a small struct with the prefix, the suffix, the minimum number of integer digits, and the minimum and maximum number of decimals. formatPattern then only does the arithmetic and the assembly. With a second literal, escapes and two decimal counts, leaving all the scanning at the top of formatPattern would bury the part that prints.

The suffix starts after the last placeholder, which mirrors how the prefix ends at the first one. The other obvious rule would end the number at the first character that is not a placeholder. That rule would change a pattern such as "#,##0.00": today the comma is merely counted and never printed, while under that rule ",##0.00" would become a suffix. With the last-placeholder rule the body of that pattern is the same as before, so it still gives two decimals and at least one integer digit.

The last-placeholder rule has one awkward consequence: a 0 inside a unit is taken for a placeholder. In "###.00 per 100 g" the last 0 belongs to the "100", so the decimal part would run up to it. That is why the backslash is needed. The scan skips the character after a backslash, and literalText drops the backslash when it builds the prefix or suffix. Written as "###.00 per 1\0\0 g", the pattern prints 4.5 as "4.50 per 100 g". In a C++ string literal each of those backslashes has to be doubled.

The escape applies to the prefix as well, so "\#0" prints 7 as "#7". This is a visible change for a prefix that contains a backslash, because today the backslash is printed like any other character. The documented patterns contain none. A lone backslash at the very end of a pattern has nothing to escape, so literalText keeps it.

For the decimals, maxDecimals is the length of the decimal part and decides the rounding, as decimals does now. minDecimals counts up to and including the last 0 in that part, because a 0 must force the places to its left too. After padding, trailing zeros beyond minDecimals are dropped, and the point goes as well if no decimal is left. Under "0.##", 2.5 becomes "2.5", 3 becomes "3", and 2.345 still rounds to two places. Under "0.0#", 3 becomes "3.0".

plainNumber already contains the same trimming loop: it chops zeros from the end and then a bare point. I turn that loop into dropTrailingZeros with a minimum and call it from both functions, with 0 in plainNumber. The guard on text.contains(u'.') has to stay there, since a whole number such as "100" must not lose its zeros. With a minimum of 0 the loop stops at the point at the latest, exactly where the present loop stops, so plainNumber gives the same text as before.

A pattern that ends in a bare point needs care. Under "#." the present code finds zero decimals and prints no point, so 5 gives "5". A naive suffix rule would make that point literal and print "5.". I therefore treat a point directly after the last placeholder as part of the number when the body has no point of its own. In "###.00." the body already has its point, so the last one is a suffix and ends the sentence.

Zero deserves a comment in the code. A zero whole part prints nothing unless a 0 placeholder asks for it, and with optional decimals the fraction can vanish too. Zero under "###.##" is therefore an empty text, and under "###.## kg" it is just " kg". This follows from the existing meaning of #, so I leave it and point to "##0.##" for callers that want a visible zero. The minus still depends on the rounded value and stands before the prefix, so the suffix does not affect it.

For existing callers, the patterns the header documents have only 0 after the point and nothing behind it. Their minimum and maximum decimals are equal, their suffix is empty, and "0#.00" still asks for two integer digits. The product list panel passes "###.00" and is unaffected. The log rules pass a constant named kFigure, which is probably one of the documented patterns, but I still have to check that it has no # after its point. The same check applies to any pattern the fitting functions build for themselves.

Tests should pin down "1.50 kg" for 1.5 under "###.00 kg", "7 kg" for 7 under "##0 kg", and the escaped "per 100 g" case. They should also cover 2.5, 3 and 0 under "0.##", 3 under "0.0#", and -0.5 under "$##0.00 each", which gives "-$0.50 each". Beside these belong the cases that must not move: "#.", "#,##0.00", "$###.00", "0#.00", and plainNumber for a whole number ending in zeros and for a fraction with trailing zeros.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats the numbers and money amounts that the files keep as text in fixed-width
  * fields. parseLenient reads a value forgivingly, isNumber checks text strictly, and formatPattern
- * lays a value out by a pattern of # and 0 placeholders. The fit functions first trim a text to a
- * field width, then drop decimals with rounding half away from zero. The Exactly variants refuse a
- * result whose value in whole cents differs from the one given. plainNumber writes a double with
- * fifteen significant digits and no exponent, ready to be fitted.
+ * lays a value out by a pattern of # and 0 placeholders with literal text around them. The fit
+ * functions first trim a text to a field width, then drop decimals with rounding half away from
+ * zero. The Exactly variants refuse a result whose value in whole cents differs from the one
+ * given. plainNumber writes a double with fifteen significant digits and no exponent, ready to be
+ * fitted.
  */
 #include "Numbers.h"
 
@@ -39,6 +40,78 @@
     if (std::fabs(fraction - 0.5L) < 1e-7L)
         return floor + 1;
     return std::round(scaled);
+}
+
+// What a pattern of formatPattern asks for.
+struct NumberPattern {
+    QString prefix;
+    QString suffix;
+    int minIntegerDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// The literal text of a pattern part: a backslash goes and the character after it stays. A
+// backslash with nothing after it is kept.
+QString literalText(QStringView part)
+{
+    QString text;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == u'\\' && i + 1 < part.size())
+            ++i;
+        text += part[i];
+    }
+    return text;
+}
+
+// The prefix is whatever comes before the first # or 0, the suffix whatever comes after the last
+// one. For "$##0.0# each" they are "$" and " each", with at least 1 integer digit and 1 to 2
+// decimals. A # or 0 that belongs to the literal text has a backslash before it.
+NumberPattern parsePattern(QStringView pattern)
+{
+    qsizetype first = pattern.size();
+    qsizetype end = pattern.size();
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\\') {
+            ++i;
+            continue;
+        }
+        if (pattern[i] != u'#' && pattern[i] != u'0')
+            continue;
+        if (first == pattern.size())
+            first = i;
+        end = i + 1;
+    }
+    const QStringView body = pattern.mid(first, end - first);
+    const qsizetype point = body.indexOf(u'.');
+    // The point of "#." belongs to the number and, without decimals, prints nothing.
+    if (point < 0 && end < pattern.size() && pattern[end] == u'.')
+        ++end;
+
+    NumberPattern layout;
+    layout.prefix = literalText(pattern.left(first));
+    layout.suffix = literalText(pattern.mid(end));
+    // A 0 placeholder forces its own digit and every digit between it and the point.
+    const QStringView integerPart = point < 0 ? body : body.left(point);
+    const qsizetype firstZero = integerPart.indexOf(u'0');
+    layout.minIntegerDigits = firstZero < 0 ? 0 : int(integerPart.size() - firstZero);
+    if (point >= 0) {
+        const QStringView decimalPart = body.mid(point + 1);
+        layout.minDecimals = int(decimalPart.lastIndexOf(u'0') + 1);
+        layout.maxDecimals = int(decimalPart.size());
+    }
+    return layout;
+}
+
+// Drops the zeros at the end of a text that holds a point, but keeps at least minDecimals
+// decimals. A point left without decimals goes too.
+void dropTrailingZeros(QString& text, int minDecimals)
+{
+    const qsizetype shortest = text.indexOf(u'.') + 1 + minDecimals;
+    while (text.size() > shortest && text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
 }
 
 // The text without the blanks and zero bytes around it.
@@ -160,19 +233,8 @@
 
 QString formatPattern(double value, QStringView pattern)
 {
-    // The prefix is whatever comes before the first # or 0. For "$##0.00" that is "$", with
-    // integer part "##0", 2 decimals and at least 1 integer digit.
-    qsizetype firstDigit = 0;
-    while (firstDigit < pattern.size() && pattern[firstDigit] != u'#' && pattern[firstDigit] != u'0')
-        ++firstDigit;
-    const QStringView prefix = pattern.left(firstDigit);
-    const QStringView body = pattern.mid(firstDigit);
-    const qsizetype point = body.indexOf(u'.');
-    const QStringView integerPart = point < 0 ? body : body.left(point);
-    const int decimals = point < 0 ? 0 : int(body.size() - point - 1);
-    // A 0 placeholder forces its own digit and every digit to its right.
-    const qsizetype firstZero = integerPart.indexOf(u'0');
-    const int minIntegerDigits = firstZero < 0 ? 0 : int(integerPart.size() - firstZero);
+    const NumberPattern layout = parsePattern(pattern);
+    const int decimals = layout.maxDecimals;
 
     const long double rounded = roundedScaled(value, decimals);
     const long double scale = std::pow(10.0L, decimals);
@@ -187,17 +249,23 @@
     // A zero whole part prints nothing unless a 0 placeholder asks for it, so "#.00" writes 0.5 as
     // ".50".
     QString integerText = whole == 0 ? QString() : digitsOf(whole);
-    while (integerText.size() < minIntegerDigits)
+    while (integerText.size() < layout.minIntegerDigits)
         integerText.prepend(u'0');
     QString out;
     // The minus comes only when the rounded value is not zero, and it goes before the prefix. So
     // -0.001 under "#.00" gives ".00", and -0.5 under "$##0.00" gives "-$0.50".
     if (value < 0 && rounded != 0)
         out += u'-';
-    out += prefix;
+    out += layout.prefix;
     out += integerText;
-    if (decimals > 0)
-        out += u'.' + digitsOf(fraction).rightJustified(decimals, u'0');
+    // Decimals marked # print only up to the last one that is not zero. So "0.##" writes 2.5 as
+    // "2.5" and 3 as "3", while "#.##" writes 0 as an empty text, just as "#" does.
+    if (decimals > 0) {
+        QString fractionText = u'.' + digitsOf(fraction).rightJustified(decimals, u'0');
+        dropTrailingZeros(fractionText, layout.minDecimals);
+        out += fractionText;
+    }
+    out += layout.suffix;
     return out;
 }
 
@@ -219,12 +287,8 @@
     // values of 1e15 and above get none, and very small values get up to 340.
     const int decimals = std::clamp(15 - leading, 0, 340);
     QString text = QString::number(magnitude, 'f', decimals);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
+    if (text.contains(u'.'))
+        dropTrailingZeros(text, 0);
     if (text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
     if (text == QLatin1String("0") || text.isEmpty())
